The client tile map misplaces positions just off the left or top edge of the map. An object at sub-tile -5 is reported as lying inside the window whenever the window holds tile 0. A focus there yields a window one tile too large on that side. Such positions should count as off the map, for the focus and for the outside-window test alike. When the focus is too far off the map for any tile to be in reach, GetWindow should give the empty all-zero rectangle instead of crossed bounds. Results for focus and object positions on the map must stay as they are.

UpdateTileWindow and IsOutsideWindow both turn sub-tiles into tiles with a plain division by 23. C++ integer division truncates towards zero, so sub-tiles -22 to -1 come out as tile 0, the same tile as sub-tiles 0 to 22. Tile 0 therefore covers 45 sub-tiles along each axis, and nearly half of them are not on the map. Further out, every negative coordinate that is not a multiple of 23 lands one tile too close to the map.

The clearest symptom is in IsOutsideWindow. Its comment says that it works from the object's own position, so that the object need not be filed, which means an off-map position is a legitimate input. Take a window that holds columns 0 to 7 and rows 0 to 9, and an object at cell (-5, 46). Today -5 / 23 is 0 and 46 / 23 is 2, InWindow accepts tile (0, 2), and the function answers false, meaning inside. FileObject is declared to refuse a position off the map, so the map itself would treat the same object as outside. With rounding down, the tile is (-1, 2), InWindow rejects it and the answer becomes true.

The focus has the same fault with a quieter effect. For focus (-5, 46) the present lines compute cx as 0, so left is 0 and right is 8, provided the map is at least that wide. The focus is really in column -1, which should give right as 7 and columns 0 to 6. At x = -183 the truncated tile is -7, so right is 1 and column 0 stays in the window. The true tile is -8, which puts right at 0 and leaves no column in reach.

I want one conversion that both functions share, because the window and the test against it are only consistent when they agree on what a tile is. A small TileOf in the anonymous namespace does that: it divides, then subtracts one when the remainder is negative. The remainder takes the sign of the dividend, so non-negative coordinates and exact negative multiples of 23 keep their present result. Rejecting negative cells inside IsOutsideWindow alone would fix the object half and leave the focus wrong. Clamping the focus to the map would keep a full half-window awake however far away the focus is, which is a different rule from the one the clamped bounds express.

Looking at off-map focuses also shows what the clamping does once no tile is in reach. Column -9 gives left 0 and right -1, and a focus far beyond the right edge gives a left bound greater than the width. InWindow answers false for such bounds, so no object is misjudged, but GetWindow hands out a rectangle of negative width. Each further step out there also produces a different rectangle, which gets past the equality test although nothing can change. I replace any window without a tile by Utility::Rect{}, the value that a default window has, before that comparison.

That substitution is safe for the two passes. An empty rectangle has equal top and bottom, so no row crosses it: the sleep pass visits the whole previous window, and the wake pass has no rows to walk. When the focus returns, the empty rectangle is the previous window, and every tile of the new window is visited for waking.

The extremes need a check as well, since an unplaced Positioned holds INT32_MIN as its cell. TileOf divides before it subtracts, so the result is -93368855, and neither that subtraction nor the later offset of 7 can overflow. On the map nothing moves: focus (230, 46) is still tile (10, 2) with columns 3 to 17 and rows 0 to 9.

Tests should pin IsOutsideWindow for cells at -1, -22 and -23 on either axis while the window holds tile 0, with sub-tile 0 beside them as the inside case. For the focus, I would check that x = -1 gives a right bound of 7, that x = -161 still reaches column 0, and that x = -162 gives a window equal to Utility::Rect{}. A client object in column 0 should be asleep after that last step and awake again once the focus comes back.

@@ -3,6 +3,7 @@
  * requests sleep for them when it does not. Moving the focus visits just the tiles that enter or
  * leave the window, while adding, moving and removing an object compare its filed tile with the
  * current window. Both paths rely on the same rule, so tiles that stay inside need no visit.
+ * Positions off the left or top edge of the map have negative tiles and are never taken for tile 0.
  */
 #include "tile_map/client_tile_map.h"
 
@@ -16,6 +17,17 @@
 {
     namespace
     {
+        constexpr std::int32_t SubTilesPerTile = 23;
+
+        // The tile column or row of a sub-tile coordinate, rounded down: sub-tiles -23 to -1 are
+        // tile -1. The division alone rounds towards zero, which would put -22 to -1 in tile 0
+        // together with the sub-tiles 0 to 22 that are on the map.
+        std::int32_t TileOf(std::int32_t subTile)
+        {
+            const std::int32_t tile = subTile / SubTilesPerTile;
+            return subTile % SubTilesPerTile < 0 ? tile - 1 : tile;
+        }
+
         // Gates the wake and sleep requests below; other objects are filed the same way, but their
         // sleep state is left alone here.
         bool IsClientOwn(const Game::Components::Positioned& positioned)
@@ -71,15 +83,20 @@
     {
         // The focus comes in sub-tiles, 23 to a tile. The window is half-open and at most 15 x 15
         // tiles: focus (230, 46) is tile (10, 2), giving columns 3 to 17 and, with the top clamped
-        // from -5 to 0, rows 0 to 9 on a large enough map.
-        const std::int32_t cx = x / 23;
-        const std::int32_t cy = y / 23;
+        // from -5 to 0, rows 0 to 9 on a large enough map. A focus off the map keeps the tiles that
+        // are still in reach: focus (-5, 46) is tile (-1, 2), giving columns 0 to 6.
+        const std::int32_t cx = TileOf(x);
+        const std::int32_t cy = TileOf(y);
         Utility::Rect next;
         next.left = std::max(cx - 7, 0);
         next.top = std::max(cy - 7, 0);
         next.right = std::min(cx + 8, static_cast<std::int32_t>(GetWidth()));
         next.bottom = std::min(cy + 8, static_cast<std::int32_t>(GetHeight()));
-        // Steps within one tile end here.
+        // With no tile in reach the clamped bounds meet or cross: tile column -9 gives left 0 and
+        // right -1. All such windows become the same empty one.
+        if (next.left >= next.right || next.top >= next.bottom)
+            next = Utility::Rect{};
+        // Steps within one tile end here, and so do steps between places with no tile in reach.
         if (next == window_)
             return;
         // The tiles of `from` outside `other` in row order, a row crossing `other` only its
@@ -109,9 +126,10 @@
     bool ClientTileMap::IsOutsideWindow(const Game::Components::Positioned& positioned) const
     {
         // Works from the object's own position rather than its link, so the object need not be
-        // filed.
+        // filed. A position off the map is outside whatever the window: its tile is negative or
+        // past the last column or row, and the window is clamped to the map.
         const Utility::Point cell = positioned.GetCell();
-        return !InWindow(cell.x / 23, cell.y / 23);
+        return !InWindow(TileOf(cell.x), TileOf(cell.y));
     }
 
     void ClientTileMap::AddObject(Game::Components::Positioned& positioned, CellLink& link)
